The send options menu tests barely touch the expanded effects panel. They count its cells and check the top of one, so a cell in the wrong column or with the wrong effect goes unnoticed. No case sends an effect from the last row to the hub.

We want the place and key of each expanded cell checked, and each catalogue effect clicked with and without VIP, on a wide and a narrow window. An effect from the last row should also be followed through folding the panel and through a real send. Most of the catalogue lies below the first row.

The catalogue in `sendfx::all()` holds 24 effects, and the folded menu shows seven of them. The other 17 are reachable only after the toggle opens the panel. What the layout test says about that opened state is thin: the number of cells equals the catalogue's size, the panel is four rows high, and the cell at index 23 starts three rows below the first. That leaves the columns, the cell sizes and the keys of the expanded cells without a check.

A concrete case shows the gap. Take the effect at index 10 with a column of 44 px. It belongs in the second row, fourth column, so its cell should start 8 + 3 * 44 = 140 px right of the panel's left edge and 28 + 44 = 72 px below its top. If the menu put that cell at 96 px instead, or gave it the key of index 11, the present expanded checks would still pass: the count is still 24, the height is still 214, and index 23 still sits at 28 + 132 = 160 px. With the new loop the comparison for index 10 fails at once.

The collapsed loop already states the rule for one row: left edge plus 8 plus `i * column`, top plus 28, size `column` by 44. The expanded grid is the same rule with the row number worked in. I therefore put the rule into one helper, `gridCell`, which takes the index and the column width and uses `i % 7` and `i / 7`. For indices 0 to 6 the row is zero and the result is the same rectangle as before, so the collapsed check loses nothing.

The alternative is a second hand-written formula in the expanded part. I prefer the helper because two formulas could drift apart, and because a later test also needs the position of a place in the grid that has no cell. The integer division in `gridCell` is intended, and its comment says what the row and column are.

In the expanded part of the layout test I keep the three existing checks and add the loop over all cells after them. I also require the panel to stay at least 8 px from the top, since an expanded panel is 132 px taller than a folded one and that is when the limit matters most. The last step folds the panel again and compares it with the rectangle remembered before the expansion, so a leftover of the expanded state shows up.

Layout alone does not prove that a click reaches the right effect. A test called `everyEffect` opens the panel through its toggle and clicks each catalogue entry in turn. An effect is open to the user when the user has VIP or the entry's `vip` flag is false. An open effect must become `selected`, and a second click must clear it. A locked one must leave `selected` empty and set the notice "Этот эффект доступен с VIP".

The notice stays up once it has been shown, as effectClicks probably pins down already. If the loop let it stand, an open effect following a locked one could not be told from one that wrongly raised the notice. So the loop clears `vipNotice` before each click and checks it afterwards for both outcomes. Clearing the selection after every open effect matters for the same reason: a locked effect is then always clicked with nothing selected, and I need not assume what a locked click does to an earlier choice.

I run this on two windows. At 900 by 700 the columns are probably 44 px wide, and at 300 by 640 they probably shrink to 32 px, which is where a hit test with a fixed column width would go wrong. Each window gets a VIP and a non-VIP row, four in all. Before looking at the selection, the test also requires the cell's centre to lie inside the panel, and it names the key when that fails; otherwise a missing cell would show only as a puzzling click at (-1, -1).

The second new test, `lastRowEffectKept`, deals with a state that only the expanded panel can produce: a selected effect whose own row is then hidden. It picks the last catalogue entry, folds the panel, and checks that seven cells remain, that the selection is intact and that the bubble is still 22 px wider than before. Return must then hand over exactly that key, and the menu must go away. A fold that dropped a selection outside the visible row would fail here.

The same test uses the uneven end of the catalogue. With 24 effects in rows of seven, the fourth row holds three cells and four empty places. The place at index 27 is inside the panel but belongs to no effect. A press there should keep the menu open and leave the selection alone. A column and row calculation without a bound would run past the end of the list at that point, so this is the spot worth pressing.

For the hub I add one row to the send cases, with the choice "last". Its expected object matches the existing effect row except for the `effect` field, which carries the last catalogue key. Today the effect case selects `firstKey(false)`, a free effect that is probably in the first row, so the route from the expanded panel to the wire is not exercised. With the new row the test opens the panel, clicks the last cell, presses Return and compares the single `SendMessage` argument as the other rows do.

The last entry may be a VIP effect, so that case needs a VIP user. I set `store->profile.isVip` before the right click instead of changing `vip` on the open menu, because then the pane passes the value on as it does for a real user. The assignment is false for the other choices, which is probably what the per-test setup leaves there anyway. Picking a free effect from a lower row instead would depend on how the catalogue spreads its flags, and nothing guarantees that such an effect exists.

Opening the panel and clicking a cell occurs in three places, so it becomes the helper `clickExpanded`. It lays the menu out first, uses the toggle only when the panel is still folded, and then finds the cell through `cellOf`, as the other clicks do. `lastKey` simply names the last catalogue entry, so that the tests and the expected wire object cannot disagree about it.

I leave two things alone on purpose. I do not pin where the toggle sits in the expanded panel, because the present checks state that only for the folded one. I also do not check the preview's particles for all 24 effects, since that depends on which images the emoji pack holds and is a matter for the effects' own tests. The header comment lists what the tests cover, so it gains the expanded panel and the two rows that sends use.

@@ -1,8 +1,9 @@
 // The send options menu: where its parts go for each window and anchor, how
-// it answers clicks and keys, and the pane's right click on the send button
-// against the test service (the rows each chat gets, sending with an effect
-// or silently as the hub sees it, no effects while files wait); with
-// pictures of the menu in both themes on a wide and a narrow window.
+// it answers clicks and keys, every effect of the catalogue in the expanded
+// panel, and the pane's right click on the send button against the test
+// service (the rows each chat gets, sending with an effect of the first or
+// the last row or silently as the hub sees it, no effects while files wait);
+// with pictures of the menu in both themes on a wide and a narrow window.
 
 #include "chat/ChatPane.h"
 #include "chat/InputBox.h"
@@ -109,6 +110,29 @@
 void click(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w, button, {}, at.toPoint());
+}
+
+// Where place i of the effects grid belongs: seven to a row, rows of 44 px,
+// whether or not an effect fills it.
+QRectF gridCell(const SendMenu *menu, int i, double column)
+{
+    const int row = i / 7, col = i % 7;
+    return QRectF(menu->panelRect.left() + 8 + col * column, menu->panelRect.top() + 28 + row * 44, column, 44);
+}
+
+// The catalogue's last effect, in the last row of the expanded panel.
+QString lastKey()
+{
+    return sendfx::all().last().key;
+}
+
+// Opens the panel to the whole catalogue unless it is, and clicks the key's cell.
+void clickExpanded(SendMenu *menu, const QString &key)
+{
+    menu->layoutAll();
+    if (!menu->expanded)
+        click(menu, menu->toggleRect.center());
+    click(menu, cellOf(menu, key));
 }
 
 } // namespace
@@ -251,19 +275,30 @@
         QVERIFY(menu->panelRect.top() >= 8);
         QCOMPARE(menu->cells.size(), 7);
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(menu->cells.at(i).first,
-                QRectF(menu->panelRect.left() + 8 + i * column, menu->panelRect.top() + 28, column, 44));
+            QCOMPARE(menu->cells.at(i).first, gridCell(menu, i, column));
             QCOMPARE(menu->cells.at(i).second, sendfx::all().at(i).key);
         }
         QCOMPARE(menu->toggleRect, QRectF(menu->panelRect.right() - 52, menu->panelRect.top() + 28, 44, 44));
         QVERIFY(menu->toggleRect.left() >= menu->cells.last().first.right() - 0.001);
 
-        // Expanded: every effect, four rows of seven.
+        // Expanded: every effect in catalogue order, four rows of seven.
+        const QRectF folded = menu->panelRect;
         menu->expanded = true;
         menu->layoutAll();
         QCOMPARE(menu->cells.size(), sendfx::all().size());
         QCOMPARE(menu->panelRect.height(), 4 * 44.0 + 38);
         QCOMPARE(menu->cells.at(23).first.top(), menu->panelRect.top() + 28 + 3 * 44);
+        QVERIFY(menu->panelRect.top() >= 8);
+        for (int i = 0; i < menu->cells.size(); ++i) {
+            QCOMPARE(menu->cells.at(i).first, gridCell(menu, i, column));
+            QCOMPARE(menu->cells.at(i).second, sendfx::all().at(i).key);
+        }
+
+        // Folded again: the panel as it was.
+        menu->expanded = false;
+        menu->layoutAll();
+        QCOMPARE(menu->panelRect, folded);
+        QCOMPARE(menu->cells.size(), 7);
     }
 
     // The overflow lifts circle, bubble, rows and panel together.
@@ -381,6 +416,75 @@
         click(menu, QPointF(menu->panelRect.center().x(), menu->panelRect.top() + 10));
         QVERIFY(alive && alive->isVisible());
         QCOMPARE(menu->selected, locked);
+    }
+
+    void everyEffect_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("wide, VIP") << QSize(900, 700) << QRect(800, 600, 40, 40) << true;
+        QTest::newRow("wide, no VIP") << QSize(900, 700) << QRect(800, 600, 40, 40) << false;
+        QTest::newRow("narrow, VIP") << QSize(300, 640) << QRect(250, 560, 40, 40) << true;
+        QTest::newRow("narrow, no VIP") << QSize(300, 640) << QRect(250, 560, 40, 40) << false;
+    }
+
+    // Every effect of the expanded panel answers at its own cell: one open
+    // to the user is selected and cleared again, a locked one only brings
+    // up the notice.
+    void everyEffect()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, anchor);
+        QFETCH(bool, vip);
+        SendMenu *menu = bare(size, anchor, QStringLiteral("эффект"), true, vip, {});
+        QVERIFY(menu);
+        QPointer<SendMenu> alive(menu);
+        for (const sendfx::Effect &effect : sendfx::all()) {
+            const bool open = vip || !effect.vip;
+            menu->vipNotice.clear(); // it stays up once shown
+            clickExpanded(menu, effect.key);
+            QVERIFY(menu->expanded);
+            QVERIFY2(menu->panelRect.contains(cellOf(menu, effect.key)), qPrintable(effect.key));
+            QCOMPARE(menu->selected, open ? effect.key : QString());
+            QCOMPARE(menu->vipNotice, open ? QString() : QStringLiteral("Этот эффект доступен с VIP"));
+            if (open) {
+                click(menu, cellOf(menu, effect.key));
+                QVERIFY(menu->selected.isEmpty());
+            }
+        }
+        QVERIFY(alive && alive->isVisible());
+    }
+
+    // An effect of the last row stays chosen after a press on that row's
+    // empty end and after the panel is folded over it; Return hands it over.
+    void lastRowEffectKept()
+    {
+        SendMenu *menu = bare(QSize(900, 700), QRect(800, 600, 40, 40), QStringLiteral("да"), true, true, {});
+        QVERIFY(menu);
+        QPointer<SendMenu> alive(menu);
+        QStringList handed;
+        menu->onSend = [&](const QString &key) { handed.append(key); };
+        const double plain = menu->bubbleRect.width();
+        clickExpanded(menu, lastKey());
+        QCOMPARE(menu->selected, lastKey());
+
+        // 24 effects fill three places of the fourth row; 27 is its last.
+        menu->layoutAll();
+        QCOMPARE(menu->cells.size(), 24);
+        click(menu, gridCell(menu, 27, 44).center());
+        QVERIFY(alive && alive->isVisible());
+        QCOMPARE(menu->selected, lastKey());
+
+        click(menu, menu->toggleRect.center());
+        QVERIFY(!menu->expanded);
+        menu->layoutAll();
+        QCOMPARE(menu->cells.size(), 7);
+        QCOMPARE(menu->selected, lastKey());
+        QCOMPARE(menu->bubbleRect.width(), plain + 22);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(handed, QStringList{lastKey()});
+        QTRY_VERIFY(!alive);
     }
 
     void endings_data()
@@ -552,6 +656,9 @@
         QTest::newRow("effect") << "effect"
                                 << QJsonObject{{"chatId", kDirect}, {"content", "с эффектом"}, {"silent", false},
                                        {"effect", firstKey(false)}};
+        QTest::newRow("effect of the last row") << "last"
+                                                << QJsonObject{{"chatId", kDirect}, {"content", "с эффектом"},
+                                                       {"silent", false}, {"effect", lastKey()}};
         QTest::newRow("plain") << "plain"
                                << QJsonObject{{"chatId", kDirect}, {"content", "с эффектом"}, {"silent", false}};
         QTest::newRow("silently") << "silent"
@@ -565,12 +672,17 @@
         QFETCH(QJsonObject, wire);
         QVERIFY(freshPane());
         openAndLoad(pane, kDirect);
+        store->profile.isVip = choice == "last"; // the last effect may be a VIP one
         th->clearLog();
         pane->input->setMarkup(QStringLiteral("с эффектом"));
         SendMenu *menu = rightClick();
         QVERIFY(menu);
         QPointer<SendMenu> alive(menu);
         menu->layoutAll();
+        if (choice == "last") {
+            clickExpanded(menu, lastKey());
+            QCOMPARE(menu->selected, lastKey());
+        }
         if (choice == "effect")
             click(menu, cellOf(menu, firstKey(false)));
         if (choice == "silent") {
